On the registry source, a box is missing from the serial list when its driver's friendly name has another bracketed word starting with "com" before the port, as in "USB (Composite) Serial Device (COM7)". Such a box should be listed under its real port.

The walk also keeps SERIALCOMM value names and port names in one list. After a registry error, unread value names are left there and can pass for attached ports. Only port names actually read should count. Please rework the walk so each stage yields its own clear result, with entry form, order and error stops unchanged.

The registry listing works in two stages. GatherPresentPorts collects the ports that exist now from SERIALCOMM, and GatherInstances goes through the USB enumeration key and appends an entry for each instance whose port is among them. Both stages have a weakness in how they arrive at a port name, and both weaknesses come from treating some other text as if it were a port.

The one a user can meet is in GatherInstances. It upper-cases FriendlyName, looks for the first "(COM" and takes what follows up to the closing bracket. Because of the upper-casing, any bracketed word starting with "com" matches. "USB (Composite) Serial Device (COM7)" becomes "USB (COMPOSITE) SERIAL DEVICE (COM7)", so port ends up as "COMPOSITE". No attached port has that name, so the instance is dropped without a trace, although COM7 is present and the driver serves it. The friendly name is text a driver supplies, so I don't want the listing to depend on its wording.

The other is in GatherPresentPorts. It fills ports with the value names of SERIALCOMM and then replaces or erases them in place, from last to first. ReadString raises ERegistryException for a value of the wrong type, and the catch leaves the list half converted. Suppose the values are \Device\USBSER000, holding a number, and \Device\USBSER001, holding "COM7". The second is converted first and the first then raises, so ports holds "\Device\USBSER000" and "COM7". The raw name usually does no harm, because it matches no friendly name. A value that is itself named "COM5" would be erased by a complete walk, since it lacks "USBSER", but if the error comes before the walk reaches it, it stays and makes an instance on COM5 look attached.

For the friendly name I considered trying every "(COM" group against the attached ports and taking whichever matches. That would change the answer for a name such as "Box (COM7) (COM8)" with only COM8 attached: today it gives COM7 and no entry, and matching against the ports would give COM8. I prefer a rule that depends on the name alone. The first "(COM" followed directly by a digit gives the port, and if no group has a digit, the first group counts as it does now. The fallback keeps today's result for an unusual name such as "(COMX)", so the rule only changes names where a group without a digit comes before one with a digit.

This rule goes into its own function, PortOfFriendlyName, which returns an empty string when there is no group at all. Empty is a safe signal, because any group found yields at least "COM". With the composite name above, the search passes over "(COMPOSITE)", stops at "(COM7)" and returns "COM7". With "USB Serial Device (COM7)" the first group already qualifies and the result is the same as before. A name cut off as "...(COM7" still gives "COM7", because a missing closing bracket leaves the rest of the text in place. A name that ends right after "(COM" is also safe: indexing a const string at its size yields a zero character, which is not a digit.

For SERIALCOMM, I give the value names their own local list and push a port only after its value has been read and starts with "COM". The half-converted state then cannot arise, because in the first example the result is just "COM7". I keep the walk from last to first. The order of ports does not matter to the lookup, but the direction decides which values have been read when an error occurs, and reversing it would change which boxes survive a damaged value. The index arithmetic around erase also goes away.

GatherInstances currently takes the ports and the output list, so reading the registry and deciding what is attached are interleaved. I make it return id and port pairs for every USBSER instance that names a port, and let ListComDevices compare them with the ports. Entries still come out in the order of the enumeration key, and SerialEntry still builds the text, so the "[COM" rule by which entries are split elsewhere in the program keeps working.

The error behaviour needs care. Both Service and FriendlyName are still read for each instance before any test, so a wrongly typed value in either one stops the stage at the same instance as today. The instances found earlier are returned after the catch and still become entries. I deliberately don't skip a bad instance and carry on: that would be a separate decision about damaged registries, and the existing comments state that an error ends the stage. The pairs need std::vector, so I include its header directly.

A test should pin the composite name with COM7 attached, expecting one entry such as "A1B2C3 [COM7]", and a name with two numbered groups, expecting the first. A third case should put a value named "COM5" ahead of a wrongly typed USBSER value in SERIALCOMM, with an instance on COM5, and expect no entry. One more with a good instance before a damaged one should confirm that the good entry stays. The branch that asks the system for its boxes keeps its own loop and needs nothing new.

@@ -5,6 +5,7 @@
 // names them, in the same entry form.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TRegistry.h"
 #include "UnitCOM.h"
@@ -24,50 +25,71 @@
   return instance + " [" + port + "]";
 }
 
+// A box of the enumeration key: "A1B2C3" with "COM7".
+struct SerialInstance {
+  std::string id;
+  std::string port;
+};
+
+// The port a friendly name, in upper case, gives in brackets: "COM7" of
+// "USB (COMPOSITE) SERIAL DEVICE (COM7)". The first "(COM" before a digit
+// counts, or the very first where none has one; empty without any.
+std::string PortOfFriendlyName(const std::string& friendly) {
+  const auto first = friendly.find("(COM");
+  if (first == std::string::npos) return {};
+  auto at = first;
+  while (at != std::string::npos && (friendly[at + 4] < '0' || friendly[at + 4] > '9'))
+    at = friendly.find("(COM", at + 4);
+  if (at == std::string::npos) at = first;
+  const std::string port = friendly.substr(at + 1);
+  return port.substr(0, port.find(')'));
+}
+
 std::string EnumerationKey() {
   char ids[32];
   std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", kBoxVendorId, kBoxProductId);
   return std::string("\\SYSTEM\\CurrentControlSet\\Enum\\USB\\") + ids;
 }
 
-// Value names of SERIALCOMM become port names, last to first; an error
-// ends the walk and leaves the lines as far as it got.
-void GatherPresentPorts(TRegistry& reg, TStrings& ports) {
+// The port names SERIALCOMM holds for the driver, read last to first; an
+// error ends the walk and leaves the ports read before it.
+TStrings GatherPresentPorts(TRegistry& reg) {
+  TStrings ports;
   try {
-    if (!reg.OpenKeyReadOnly("\\HARDWARE\\DEVICEMAP\\SERIALCOMM")) return;
-    reg.GetValueNames(ports);
-    for (size_t i = ports.size(); i-- > 0;) {
-      std::string text;
-      if (ports[i].find("USBSER") != std::string::npos) text = reg.ReadString(ports[i]);
-      if (text.compare(0, 3, "COM") != 0) text.clear();
-      if (text.empty()) ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(i));
-      else ports[i] = text;
+    if (!reg.OpenKeyReadOnly("\\HARDWARE\\DEVICEMAP\\SERIALCOMM")) return ports;
+    TStrings names;
+    reg.GetValueNames(names);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (name->find("USBSER") == std::string::npos) continue;
+      const std::string port = reg.ReadString(*name);
+      if (port.compare(0, 3, "COM") == 0) ports.push_back(port);
     }
   } catch (const ERegistryException&) {
     // Ends the stage; what was gathered stays.
   }
+  return ports;
 }
 
-void GatherInstances(TRegistry& reg, const TStrings& ports, TStrings& list) {
+// The driver's boxes in the enumeration key, in its order, attached now or
+// not; an error ends the walk and leaves the boxes found before it.
+std::vector<SerialInstance> GatherInstances(TRegistry& reg) {
+  std::vector<SerialInstance> boxes;
   const std::string enumKey = EnumerationKey();
   TStrings instances;
   try {
-    if (!reg.OpenKeyReadOnly(enumKey)) return;
+    if (!reg.OpenKeyReadOnly(enumKey)) return boxes;
     reg.GetKeyNames(instances);
     for (const auto& id : instances) {
       if (!reg.OpenKeyReadOnly(enumKey + "\\" + id)) continue;
       const std::string service = UpperCase(reg.ReadString("Service"));
       const std::string friendly = UpperCase(reg.ReadString("FriendlyName"));
-      const auto com = friendly.find("(COM");
-      if (service != "USBSER" || com == std::string::npos) continue;
-      std::string port = friendly.substr(com + 1);
-      const auto close = port.find(')');
-      if (close != std::string::npos) port.erase(close);
-      if (SameTextIn(ports, port)) list.push_back(SerialEntry(id, port));
+      const std::string port = PortOfFriendlyName(friendly);
+      if (service == "USBSER" && !port.empty()) boxes.push_back({id, port});
     }
   } catch (const ERegistryException&) {
-    // Ends the stage; the entries appended so far stay.
+    // Ends the stage; the boxes found so far stay.
   }
+  return boxes;
 }
 
 }  // namespace
@@ -81,9 +103,10 @@
     return;
   }
   TRegistry reg;
-  TStrings ports;
-  GatherPresentPorts(reg, ports);
-  GatherInstances(reg, ports, *list);
+  const TStrings ports = GatherPresentPorts(reg);
+  for (const auto& box : GatherInstances(reg)) {
+    if (SameTextIn(ports, box.port)) list->push_back(SerialEntry(box.id, box.port));
+  }
   reg.CloseKey();
 }
 
